The combo box and list box cases in ControlsTest repeat the same steps: filling a box from a few texts, testing for the out-of-range error, and putting a combo box's text and index together. Several checks also join two conditions in one QVERIFY, so a failure does not say which value was wrong. Each of these steps should be written once, and the joined checks should compare actual values with expected ones. Every text searched for in the list box should be checked with both Find and FindExact. No existing check may be lost, and the controls stay as they are.

The combo box and list box cases each spell out steps that another place also needs. comboBoxItems and listBoxSearches both loop over a braced list of QString and call AddItem on each. comboBoxItems writes RaisedBy(...).startsWith(u"9: "_s) twice in neighbouring lines. The pair of Text() and ListIndex() is formatted as text@index at the end of comboBoxEvents, yet comboBoxItems tests the same two values by hand in two separate conditions.

The joined conditions cost more than the extra typing. QVERIFY(box.Text() == u"typed"_s && box.ListIndex() == -1) only yields true or false. If an added item became chosen by mistake, the failure would repeat the expression and give neither the text nor the index. The three joined checks in listBoxSearches have the same weakness: each covers one Find and one FindExact, and nothing says which of the two calls returned the wrong position.

For the combo box, the text@index form already solves this, so I move it into a small function, State, and use it in all three places. With the text "typed" and no item chosen, the present condition reduces to true. The new check compares the QString "typed@-1" with the expected one. If the index were wrongly 0, the present check would just fail, whereas QCOMPARE would show "typed@0" against "typed@-1". No strictness is lost: the index is an integer, so the last @ always separates the two parts, and two states give the same string only when both values agree. The final check of comboBoxItems becomes a comparison with "b@1" in the same way.

The fill step becomes AddItems, a template over the box type, because ComboBox and ListBox share no base class of ours that has AddItem. ComboBox::AddItem also takes optional item data, but the call with one argument compiles for both. The single AddItem calls stay as they are, since a helper for one text would save nothing. The parameter is a std::initializer_list<QString>, so the call sites keep the braces and literals they use now, and the order of the items is unchanged.

The range test becomes IsOutOfRange, which wraps RaisedBy and keeps the prefix "9: " exactly. The colon and the space matter, because error 91 also exists in ErrorNumber and a bare "9" would accept it. I considered catching RuntimeError directly and comparing Number() with SubscriptOutOfRange, but RaisedBy is the common way to ask this in the tests, and a second mechanism beside it would be worse than the repetition. The loop over -2 and 3 and the call List(-1) keep their meaning.

For the list box I want one way to ask both questions about a text. A local lambda, search, returns std::pair(box.Find(text), box.FindExact(text)), and QCOMPARE checks it against the expected pair. I keep it local because no other case searches a list box. A table with a loop would also work, but then every failure would come from the same line, and the short comments that explain the individual texts would be harder to place. LB_ERR is a MessageResult, which is a qintptr, while both search functions return int. A constexpr int named none, initialised from LB_ERR, gives both pairs the same type and still ties the value to the constant.

Asking both questions means that some texts get an expectation they did not have. With the entries "12", "Abc", "1", "ABC" and "abcd", the text "aBCD" is at present only passed to Find, and the expected position is 4. The entry "abcd" at 4 is also the only one that equals it when case is ignored, so the pair is (4, 4). For "abC" the first match is "Abc" at 1 in both searches, which gives (1, 1).

The text "ab" is the most useful addition. Today only FindExact is asked, and it answers LB_ERR. Under the new check the pair is (1, none), because "ab" begins "Abc" at 1 but equals no entry. That puts the difference between the two searches into one line. "123" gives none for both. After Clear, "1" must give none for both, and after "12" is added again the pair is (0, 0), so both searches are shown to start afresh. All of this follows from the documented contract of the two functions: the first item that begins with the text or equals it, ignoring case.

One comment in that region is wrong and has to change with it. It calls the unmatched text longer than every entry, but "123" has three characters and "abcd" has four. The search fails because no entry begins with "123", and the new comment says so.

What needs care is that nothing is loosened. Each comparison that exists now is still made, either as half of a pair or as part of a text@index string, and the last assertion of comboBoxItems still runs after the failed calls, so it still shows that they left the choice alone. The new helpers sit in the anonymous namespace, except for the local search lambda, so they cannot clash with names in other test files. Only the tests change, and they call nothing on the controls that they do not already call.

@@ -25,6 +25,27 @@
     QWheelEvent event(place, over->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(over, &event);
+}
+
+// Adds the texts at the end of a combo box or a list box, in this order.
+template <typename Box>
+void AddItems(Box& box, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        box.AddItem(text);
+}
+
+// What a combo box shows and which item is chosen, as text@index.
+QString State(const ComboBox& box)
+{
+    return u"%1@%2"_s.arg(box.Text()).arg(box.ListIndex());
+}
+
+// Whether the body raises the error for a position that is not in the list, number 9.
+template <typename Body>
+bool IsOutOfRange(Body&& body)
+{
+    return RaisedBy(std::forward<Body>(body)).startsWith(u"9: "_s);
 }
 
 } // namespace
@@ -61,7 +82,7 @@
             // Waits until any popup the act opened is closed, so the final text@index is read
             // after the box has settled.
             QTRY_VERIFY(!box.view()->isVisible());
-            events += u"%1@%2"_s.arg(box.Text()).arg(box.ListIndex());
+            events += State(box);
             QVERIFY2(events == expected, qPrintable(u"line %1: %2"_s.arg(line).arg(events)));
         };
         // Each keystroke fires Change with the text so far, "3" then "30"; Down then steps from
@@ -96,16 +117,15 @@
         ComboBox box;
         box.SetDropdownCombo(true);
         box.SetText(u"typed"_s);
-        for (const QString& text : {u"a"_s, u"b"_s})
-            box.AddItem(text);
-        QVERIFY(box.Text() == u"typed"_s && box.ListIndex() == -1);
+        AddItems(box, {u"a"_s, u"b"_s});
+        QCOMPARE(State(box), u"typed@-1"_s);
         box.SetListIndex(1);
         box.AddItem(u"c"_s);
         // With three items the valid indexes are 0 to 2, so -2 and 3 both fall outside.
         for (const int index : {-2, 3})
-            QVERIFY(RaisedBy([&] { box.SetListIndex(index); }).startsWith(u"9: "_s));
-        QVERIFY(RaisedBy([&] { box.List(-1); }).startsWith(u"9: "_s));
-        QVERIFY(box.Text() == u"b"_s && box.ListIndex() == 1);
+            QVERIFY(IsOutOfRange([&] { box.SetListIndex(index); }));
+        QVERIFY(IsOutOfRange([&] { box.List(-1); }));
+        QCOMPARE(State(box), u"b@1"_s);
     }
 
     void textBoxes()
@@ -142,20 +162,25 @@
     void listBoxSearches()
     {
         ListBox box;
-        for (const QString& text : {u"12"_s, u"Abc"_s, u"1"_s, u"ABC"_s, u"abcd"_s})
-            box.AddItem(text);
+        // The answers of Find and FindExact for one text, in this order.
+        const auto search = [&box](const QString& text) { return std::pair(box.Find(text), box.FindExact(text)); };
+        constexpr int none = LB_ERR;
+        AddItems(box, {u"12"_s, u"Abc"_s, u"1"_s, u"ABC"_s, u"abcd"_s});
         // Find matches a prefix and FindExact the whole text, each giving the first match: "1" is
         // a prefix of "12" at 0 and whole only at 2.
-        QVERIFY(box.Find(u"1"_s) == 0 && box.FindExact(u"1"_s) == 2);
+        QCOMPARE(search(u"1"_s), std::pair(0, 2));
         // Case is ignored: "aBCD" finds "abcd" at 4, and "abC" finds "Abc" at 1 before "ABC" at 3.
-        QVERIFY(box.Find(u"aBCD"_s) == 4 && box.FindExact(u"abC"_s) == 1);
-        // A prefix is not an exact match, and a text longer than every entry matches none.
-        QVERIFY(box.Find(u"123"_s) == LB_ERR && box.FindExact(u"ab"_s) == LB_ERR);
+        QCOMPARE(search(u"aBCD"_s), std::pair(4, 4));
+        QCOMPARE(search(u"abC"_s), std::pair(1, 1));
+        // A prefix is not an exact match: "ab" begins "Abc" at 1 but equals no entry. No entry
+        // begins with "123".
+        QCOMPARE(search(u"ab"_s), std::pair(1, none));
+        QCOMPARE(search(u"123"_s), std::pair(none, none));
         box.Clear();
-        QCOMPARE(box.Find(u"1"_s), LB_ERR);
+        QCOMPARE(search(u"1"_s), std::pair(none, none));
         box.AddItem(u"12"_s);
         // After Clear the indexes start again at 0.
-        QCOMPARE(box.FindExact(u"12"_s), 0);
+        QCOMPARE(search(u"12"_s), std::pair(0, 0));
     }
 
     // What waits for a window's button, for a button elsewhere and for both; what arrives.
